The packer's colour type tests skip three sample depths that PNG allows: 2-bit grey, 1-bit palette and 4-bit palette. Cover these, the palette depths both with and without transparency, so that a mistake in unpacking small samples cannot silently change a mask.

The table has 1-bit and 4-bit grey, and its only palette row below 8 bits is `Palette2BitTransparency`. PNG also allows 2-bit grey and palette indices of 1 and 4 bits, and `PngSample` can describe them because it carries `bitDepth` next to the samples. If the reader unpacked one of those depths wrongly, no row would notice.

Each `ColourCase` row already states the file, the channel asked for, the channel count and the expected alpha, so new rows are enough and no separate test is needed. Grey at 2 bits widens by 85 per step: samples 0, 1, 2, 3 must give 0, 85, 170, 255. Today the table has no expectation for that input; the `Grey2Bit` row states it. The value 85 probably falls between two coded levels, but the rows list alpha before quantisation, so that needs no special handling here.

The palettes need some care. libpng refuses a palette with more entries than the bit depth can index, so the four entries of `kPalette` cannot go into a 1-bit file, and those rows carry two entries of their own. Neither entry is black or white, so an index widened as if it were grey gives 0 or 255 instead of the expected brightness. At 4 bits, `kPalette` would fit, but its indices stop at 3 and leave the upper two bits of each sample at zero. A palette of six entries lets the rows use indices 4 and 5, so losing a high bit picks a different entry.

The rows with and without transparency should pin both channel counts, 4 and 3. For example, 4-bit indices 5, 4, 2, 0 without transparency give brightnesses 242, 141, 83 and 0. With five transparency values for the six entries, indices 5, 4, 1, 0 give 255, 132, 33 and 0, which also checks that an entry beyond the transparency list stays opaque.

@@ -69,6 +69,10 @@
 // Four entries, so that 2-bit indices (0 to 3) can reach all of them. Their brightnesses are 0,
 // 255, 76 and 83, so a mixed-up index changes the expected alpha.
 const std::vector<png_samples::PaletteEntry> kPalette = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {40, 90, 160}};
+
+// Six entries, so that 4-bit indices can go beyond what 2 bits hold.
+const std::vector<png_samples::PaletteEntry> kSixEntryPalette = {{0, 0, 0},   {10, 20, 30},    {40, 90, 160},
+                                                                 {255, 0, 0}, {100, 150, 200}, {250, 240, 230}};
 
 // Pixels (255,0,0), (0,255,0), (0,0,255), (100,150,200) in 8 bits.
 const std::vector<uint16_t> kRgbPixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 100, 150, 200};
@@ -89,6 +93,7 @@
       {"Grey8Inverted", Sample(4, 1, ColourType::Grey, 8, {0, 51, 128, 255}), AlphaSource::Auto, true, 1,
        {255, 204, 127, 0}},
       {"Grey1Bit", Sample(4, 1, ColourType::Grey, 1, {0, 1, 1, 0}), AlphaSource::Auto, false, 1, {0, 255, 255, 0}},
+      {"Grey2Bit", Sample(4, 1, ColourType::Grey, 2, {0, 1, 2, 3}), AlphaSource::Auto, false, 1, {0, 85, 170, 255}},
       {"Grey4Bit", Sample(4, 1, ColourType::Grey, 4, {0, 3, 8, 15}), AlphaSource::Auto, false, 1, {0, 51, 136, 255}},
       // A 16-bit grey mask must give the same alpha as the same mask in 8
       // bits: its samples are brightness levels, not linear light.
@@ -128,6 +133,20 @@
       {"Palette2BitTransparency",
        WithPalette(Sample(4, 1, ColourType::Palette, 2, {3, 2, 1, 0}), kPalette, {7, 66, 200, 250}),
        AlphaSource::Auto, false, 4, {250, 200, 66, 7}},
+      // A 1-bit file can hold two entries at most. Neither is black or white,
+      // so an index taken for a grey sample gives a different alpha.
+      {"Palette1Bit",
+       WithPalette(Sample(4, 1, ColourType::Palette, 1, {1, 0, 0, 1}), {{40, 90, 160}, {255, 0, 0}}),
+       AlphaSource::Auto, false, 3, {Luma(255, 0, 0), Luma(40, 90, 160), Luma(40, 90, 160), Luma(255, 0, 0)}},
+      {"Palette1BitTransparency",
+       WithPalette(Sample(4, 1, ColourType::Palette, 1, {1, 0, 0, 1}), {{40, 90, 160}, {255, 0, 0}}, {7, 200}),
+       AlphaSource::Auto, false, 4, {200, 7, 7, 200}},
+      {"Palette4Bit", WithPalette(Sample(4, 1, ColourType::Palette, 4, {5, 4, 2, 0}), kSixEntryPalette),
+       AlphaSource::Auto, false, 3, {Luma(250, 240, 230), Luma(100, 150, 200), Luma(40, 90, 160), 0}},
+      // The last entry has no tRNS value, so it is opaque.
+      {"Palette4BitTransparency",
+       WithPalette(Sample(4, 1, ColourType::Palette, 4, {5, 4, 1, 0}), kSixEntryPalette, {0, 33, 66, 99, 132}),
+       AlphaSource::Auto, false, 4, {255, 132, 33, 0}},
   };
 }
 
